A job can be started with its standard input piped, as "giravo < answers.txt" is, but the given bytes must fit in the pipe at once. With a longer input, the job-control shell blocks before it has started the game, and the session can never begin. We want piped input longer than a pipe holds to reach the job in full and in order, and then end. Meanwhile the shell must keep reporting the job's changes and obeying commands. If the job ends or closes its input early, that must not disturb the shell. Short inputs must work as they do today.

When `start.pipedStandardInput` is set, the shell makes a pipe, writes all the bytes into it with a single `write()`, closes the writing end and only then calls `fork()` for the job. The comment above that code states the assumption: the input is short and fits in the pipe before the job starts. Nothing enforces this.

The assumption fails because of when the write happens. The pipe is a blocking one, and at that moment the shell itself holds both ends. If the bytes exceed the pipe's capacity, which is 64 KiB by default on Linux, `write()` waits for a reader to make room. The only possible reader is the job, and the job does not exist yet.

Take an input of 100000 bytes. Today the first 65536 go into the pipe, and `write()` sleeps with 34464 left. `fork()` is never reached, so there is no job to report. The test side probably gives up at its own deadline with an error about the game not starting, which says nothing about the length of the input.

With an input of 3 bytes, `write()` returns 3, the writing end is closed and the job later reads 3 bytes and then the end of file. This is the case that tests probably rely on now, so it has to keep the same sequence: all bytes in the pipe and the writing end closed before the job starts.

The simplest idea is to move the blocking write after `fork()`, when a reader exists. That removes the deadlock at the start but creates another one. While the shell sleeps in `write()`, it calls neither `waitpid()` nor `recv()`. A job stopped by Ctrl-Z with a full pipe would never be reported as stopped, and the command to continue it would never be read. Stopping and continuing is the whole purpose of this shell, so I reject that.

A second child that only writes the input would also work, but the shell would then have another process to reap and to kill when the test ends. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit. The shell already has a loop that sleeps in `ppoll()`, so the natural solution is to let that loop wait for room in the pipe as well as for commands.

I therefore keep the pipe's two ends and the unwritten bytes together in a small struct, `JobInput`. `openInput()` makes the pipe, sets `O_NONBLOCK` on the writing end and calls `feedInput()` once before the fork. `feedInput()` writes until the bytes run out or `write()` fails with `EAGAIN`, and it closes the writing end once everything is written. The 3-byte input is thus written and ended before `fork()`, exactly as now. An empty input skips the loop and is ended at once.

For the 100000 bytes, the call before the fork writes 65536, gets `EAGAIN` and returns with 34464 still in `unwritten`. The job is then started and begins to read. Each time the pipe has room again, `ppoll()` returns with `POLLOUT` for the writing end and `feedInput()` writes what fits. After the last byte it closes the descriptor and sets `writingEnd` to -1, which `ppoll()` ignores in later rounds.

`O_NONBLOCK` belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on the shell's end therefore leaves the job's standard input blocking, as a real shell would leave it. This matters because a program that found its standard input nonblocking could take `EAGAIN` for an error.

The writing end can now still be open when the shell forks, so the child inherits a copy. If the game kept that copy, its own input would never end, because a pipe reports end of file only when every writing descriptor is closed. The child therefore closes `writingEnd` right after it has put the reading end on `STDIN_FILENO`. On the shell's side, the reading end is closed after the fork, as it is now, and from then on a write can find that nobody reads any more.

That last case needs care. The job may exit, be killed or close its standard input with bytes left over, and the next `write()` would then raise `SIGPIPE` and kill the shell before it can report what happened. So the shell ignores `SIGPIPE`, and `feedInput()` treats `EPIPE` as the end of the feeding. I ignore it only after `fork()`, because an ignored signal survives `exec()`, and the tests do expect the game to be killed by `SIGPIPE` when its output pipe is closed. `execGame` is documented to restore the ending signals, but this order does not depend on which ones it covers. Before the fork the shell holds the reading end itself, so no `SIGPIPE` can arise there. Any other write error except `EINTR`, after which the write is tried again, leads to `_exit(127)`, as a failed write does now.

In the loop, `ppoll()` can now return because of the pipe alone. The present code goes straight from a positive result to `recv()` on `channel`, which would then block until the test sends something. So `recv()` must run only when the channel's own `revents` is set, and otherwise the loop goes back to look at the job. When the job's side is closed, `ppoll()` reports `POLLERR` on the writing end even though only `POLLOUT` was asked for, so I test `revents` for any value instead of for `POLLOUT`. `feedInput()` then meets `EPIPE` and closes the descriptor, which keeps the loop from spinning on it. A full pipe gives no `POLLOUT`, so a stopped job costs no CPU time either.

All of this runs in a forked child that never calls `exec()`, so it has to stay async-signal-safe. `write()`, `close()`, `fcntl()` and `pipe()` are, and a `std::string_view` over the existing string allocates nothing. `SIGCHLD` stays blocked outside `ppoll()`, so a change in the job during a call to `feedInput()` is still pending when the shell next waits. The comment there speaks of a wait for commands only, so it has to mention the pipe too.

A test should start the game with a piped input well above 65536 bytes and check that the session begins and that the game reads everything up to the end of file. A second one should stop the job while input is still unwritten, then continue it and expect both the stop and the final ending to be reported. A third should let the game end early with input left over and expect its real exit status. One difference remains for long inputs: a job that reads faster than the shell writes can briefly block on an empty pipe, so a test should not take a single sight of it reading as a sign that the input is used up.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/processes_and_terminals/descriptors.h"
 #include "support/processes_and_terminals/starting_the_game.h"
@@ -45,6 +46,50 @@
     send(channel, message, sizeof message, MSG_NOSIGNAL);
 }
 
+// The pipe that is the job's standard input, when that is not the terminal,
+// and the bytes still to be written into it. A pipe holds only so much, so the
+// shell writes what there is room for, and the rest as the job reads.
+struct JobInput {
+    int readingEnd = -1;  // for the job
+    int writingEnd = -1;  // the shell's, open until all is written
+    std::string_view unwritten{};
+};
+
+// Writes what the pipe has room for now, without waiting for more. After the
+// last byte, or once the job's side is closed, the shell's end is closed too.
+void feedInput(JobInput& input)
+{
+    while (!input.unwritten.empty()) {
+        const ssize_t size =
+            write(input.writingEnd, input.unwritten.data(), input.unwritten.size());
+        if (size >= 0) {
+            input.unwritten.remove_prefix(static_cast<std::size_t>(size));
+        } else if (errno == EAGAIN) {
+            return;  // the pipe is full
+        } else if (errno == EPIPE) {
+            break;  // the job reads no more
+        } else if (errno != EINTR) {
+            _exit(127);
+        }
+    }
+    close(input.writingEnd);
+    input.writingEnd = -1;
+}
+
+// Makes the pipe and fills it, before the job starts: an input that fits has
+// then been written whole, and ended. Only the shell's end does not block; the
+// job's is as any shell leaves it.
+JobInput openInput(std::string_view bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        _exit(127);
+    }
+    JobInput input{ends[0], ends[1], bytes};
+    feedInput(input);
+    return input;
+}
+
 // The shell, in the child that leads the pty's session. It runs the game as
 // its one job and reports over `channel` what becomes of it; the job's
 // standard output is `output`, when it is not the terminal. The shell never
@@ -61,7 +106,8 @@
         sigaction(signalNumber, &ignored, nullptr);
     }
     // Every change in the job, stops and continues included, wakes the wait
-    // for commands below. SIGCHLD is blocked everywhere else, so one that
+    // below, for commands and for room in the job's input pipe. SIGCHLD is
+    // blocked everywhere else, so one that
     // comes between the last look with waitpid() and that wait is not lost.
     struct sigaction noted {};
     noted.sa_handler = noteJobChange;
@@ -77,15 +123,9 @@
     showOnTerminal(start.shownBefore);
     termios shellSettings{};
     tcgetattr(STDIN_FILENO, &shellSettings);
-    // The piped input is short: it all fits in the pipe before the job starts.
-    int input[2] = {-1, -1};
+    JobInput input;
     if (start.pipedStandardInput) {
-        const std::string& bytes = *start.pipedStandardInput;
-        if (pipe(input) != 0 ||
-            write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            _exit(127);
-        }
-        close(input[1]);
+        input = openInput(*start.pipedStandardInput);
     }
     const pid_t job = fork();
     if (job < 0) {
@@ -98,9 +138,13 @@
         if (!start.inBackground) {
             tcsetpgrp(STDIN_FILENO, getpid());
         }
-        if (input[0] >= 0) {
-            dup2(input[0], STDIN_FILENO);
-            close(input[0]);
+        if (input.readingEnd >= 0) {
+            dup2(input.readingEnd, STDIN_FILENO);
+            close(input.readingEnd);
+        }
+        // Held by the job itself, this end would keep its input from ending.
+        if (input.writingEnd >= 0) {
+            close(input.writingEnd);
         }
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
@@ -111,8 +155,11 @@
     if (!start.inBackground) {
         tcsetpgrp(STDIN_FILENO, job);
     }
-    if (input[0] >= 0) {
-        close(input[0]);
+    // A job may leave input unread: writing more must then fail, not end the
+    // shell. Ignored only now, so that the job does not inherit it.
+    sigaction(SIGPIPE, &ignored, nullptr);
+    if (input.readingEnd >= 0) {
+        close(input.readingEnd);
     }
     // Only the job writes there: once it is gone, the test reads the end.
     if (output >= 0) {
@@ -144,9 +191,17 @@
         if (changed < 0 && errno != EINTR) {
             _exit(127);
         }
-        pollfd commands{listening ? channel : -1, POLLIN, 0};
-        if (ppoll(&commands, 1, nullptr, &whileWaiting) <= 0) {
+        pollfd awaited[2] = {{listening ? channel : -1, POLLIN, 0},
+                             {input.writingEnd, POLLOUT, 0}};
+        if (ppoll(awaited, 2, nullptr, &whileWaiting) <= 0) {
             continue;  // the job changed
+        }
+        // The pipe has room again, or the job's side of it is closed.
+        if (awaited[1].revents != 0) {
+            feedInput(input);
+        }
+        if (awaited[0].revents == 0) {
+            continue;  // no command
         }
         char command = 0;
         if (recv(channel, &command, 1, 0) <= 0) {
